The expected-value table in the JvMessage tests can contain mistakes that nobody notices. A code without a message number at the end of a list is dropped, a code listed twice silently keeps its later number, and a missing M or a number outside 1 to 63 is accepted. A damaged list should fail the tests and name the offending row, and every message number from 1 to 63 should appear in some list. The count or size text stored with an operation should also be checked for each operation that has one, because the table is the reference for what JvMessage returns.

ParseRows is the only way the lists in AllRows become something the tests can compare against, so whatever it loses is lost for every test that uses its map. At present it reads blank-separated tokens two at a time, strips a trailing semicolon from the second one, drops that token's first character and passes the remainder to std::stoi. It never checks that what it read has the shape the lists promise.

The first weakness is the loop condition, `in >> code >> key`. When the tokens run out after a code, the condition is false and the loop ends as if the list were complete. The unpaired token is neither stored nor reported. Since std::stoi also stops quietly at the first character it cannot use, a missing separator can glue two pairs together without any complaint.

Take the list "0 M01; -1 M07-2 M08", which is what results when a list is split over two string literals and the "; " between them is forgotten. The present code reads "0" with "M01;", then "-1" with "M07-2", from which std::stoi takes 7. After that it reads "M08" as a code, finds no key and stops. The map holds 0 to 1 and -1 to 7, and code -2 has disappeared.

That loss matters because a code absent from the map counts as unlisted, and for an unlisted code the expected result is the bare number in parentheses. If JvMessage does know -2, a test complains about the wrong side. If JvMessage lacks -2 as well, the bare result is what the tests expect, and the gap that the list was meant to reveal goes through.

The second weakness is `parsed[std::stoi(code)] = ...`. With "-201 M14; -201 M29" the map ends up with -201 mapped to 29, and 14 is never compared with anything. The existing comment even documents this, but within one operation a code can have only one meaning, so a repeat is always a slip in the list.

The third weakness is the number itself. `key.substr(1)` drops the first character whatever it is, so "-1 17" becomes message 7. A number such as 64 is accepted too. JvMessageText returns an empty text outside 1 to 63, so the listed text with the code appended would be just the code in parentheses, which is also the correct answer for an unlisted code. Such a row can pass without checking any text.

I want ParseRows to read a list completely or refuse it. It splits at semicolons with std::getline and reads each piece from its own stream as an int, a char and an int. The char must be 'M', and nothing may follow the number. With the glued example, the second piece is " -1 M07-2 M08". It yields -1, 'M' and 7, then finds "-2" left over, so the function throws and the message contains that piece. With the duplicate example, the second emplace for -201 reports that the key exists, and the function throws as well.

For the failure itself I choose std::invalid_argument. std::stoi already throws that type when a code is not a number, so a bad list already has this way of failing, and GoogleTest normally turns an escaped exception into a failed test with its text. ADD_FAILURE inside the helper would also work, but checking the helper would then need GoogleTest's separate support for expected failures. With an exception, a plain EXPECT_THROW is enough. The cost is that only the first bad row is reported, which is acceptable for a handwritten table.

Merely patching the token loop, for instance by checking afterwards whether a code was left over, would be smaller. It would catch the dangling code but still accept "M07-2" as 7 whenever the following tokens happened to pair up. Splitting at the documented separator makes every pair stand alone, so one slip cannot shift the reading of its neighbours.

A few inputs deserve care. A number with a leading zero such as "08" must stay decimal, and a default stream reads it that way. The blank after each semicolon is skipped by the extraction of the code. A semicolon at the very end of a list is tolerated today and stays tolerated, because std::getline delivers no further piece after it. I pin that down together with a well-formed three-pair list so that the stricter reader does not become too strict.

Even a perfect reader cannot notice a row that someone deletes from a list. The numbering offers a cheap cross-check: the message table runs from 1 to 63, and a text that no operation uses has no expected code at all. I therefore collect the numbers of all lists and require each one from 1 to 63. This does not catch the deletion of a row whose number another list also carries, but it does catch the loss of a number used only once. The upper bound becomes kMessageCount, shared with the loop over the message texts.

The positiveText field has a related problem. By its comment, the unlisted-code test skips positive codes for operations with such a text, and the following test uses written-out strings for a few operations and values. A wrong text in the field would therefore probably stay unnoticed. The header documents the behaviour clearly: a positive code is a file count for JVStatus, and a buffer size for JVRead, JVGets and JVMVRead.

So I add a test that goes through every operation with the codes 1, 2, 3, 4, 1272 and INT_MAX and builds the expected text from the field. For JVGets and 1272 that is the size text, then 1272, then (1272). For an operation with an empty positiveText and no such row, the expected result is only the code, so INT_MAX on JVOpen must give (2147483647). Codes that are rows, such as 1 for JVMVCheck, are left out there because the listed-code test covers them.

The written-out examples remain, since they check the wording independently of the table. The tests for ParseRows should pin down one input per kind of slip: a code without a number, two pairs glued together, a missing semicolon, a missing M, trailing characters, numbers 0 and 64, and a repeated code. The comments on the lists and on ParseRows also have to change, because the later number no longer wins.

@@ -2,8 +2,8 @@
  * Checks JvMessage, which turns a JV-Link operation name and a return code into the matching text
  * followed by the code in parentheses, and JvMessageText, the numbered table of those texts.
  * AllRows lists, for each operation, which code maps to which numbered text. ParseRows turns each
- * list into a map, so the tests can cover every listed code, every unlisted code in a range, exact
- * texts and exact name matching.
+ * list into a map and refuses a list it cannot read completely, so the tests can cover every listed
+ * code, every unlisted code in a range, count and size texts, exact texts and exact name matching.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 namespace {
 
 using namespace KeibaFunc;
+
+// The message table is numbered from 1 to this number.
+constexpr int kMessageCount = 63;
 
 // The (code, message number) rows of each JV-Link operation, written
 // as "code Mnn" pairs; operations sharing a list are listed together.
 struct OperationRows {
   // Operations that share exactly the same code list.
   std::vector<std::string> names;
-  // Pairs of a code and 'M' plus a message number, separated by semicolons.
+  // Pairs of a code and 'M' plus a message number, separated by semicolons. A code stands in a list
+  // at most once.
   std::string rows;
   // When non-empty, a positive code is shown as this text followed by the number, before the code
   // in parentheses.
@@ -89,21 +94,67 @@
   return rows;
 }
 
-// Reads tokens two at a time. For example, "-101 M02;" yields -101 mapped to 2 once the trailing
-// semicolon and the leading M are dropped. The last pair has no semicolon, which is why the last
-// character is checked first. A code listed twice keeps its later number.
+// Splits a list at its semicolons and reads each piece as a code, the letter M and a message
+// number. For example, " -101 M02" yields -101 mapped to 2. A piece of any other form, a number
+// outside the message table and a code listed twice throw std::invalid_argument, so that a slip in
+// AllRows fails the tests instead of leaving a row unchecked.
 std::map<int, int> ParseRows(const std::string& rows) {
   std::map<int, int> parsed;
   std::istringstream in(rows);
-  std::string code, key;
-  while (in >> code >> key) {
-    if (key.back() == ';') key.pop_back();
-    parsed[std::stoi(code)] = std::stoi(key.substr(1));
+  std::string row;
+  while (std::getline(in, row, ';')) {
+    std::istringstream fields(row);
+    int code = 0;
+    char letter = '\0';
+    int number = 0;
+    std::string rest;
+    if (!(fields >> code >> letter >> number) || letter != 'M' || fields >> rest) {
+      throw std::invalid_argument("row is not a code and Mnn: '" + row + "'");
+    }
+    if (number < 1 || number > kMessageCount) {
+      throw std::invalid_argument("row has no such message number: '" + row + "'");
+    }
+    if (!parsed.emplace(code, number).second) {
+      throw std::invalid_argument("row repeats a code: '" + row + "'");
+    }
   }
   return parsed;
 }
 
 std::string InParens(int code) { return "(" + std::to_string(code) + ")"; }
+
+// A well-formed list keeps all its pairs, with or without a semicolon at the end. A list with a
+// slip in it is refused as a whole.
+TEST(JvMessage, RowListsAreReadCompletelyOrRefused) {
+  const std::map<int, int> expected = {{1, 42}, {0, 8}, {-114, 11}};
+  EXPECT_EQ(ParseRows("1 M42; 0 M08; -114 M11"), expected);
+  EXPECT_EQ(ParseRows("1 M42; 0 M08; -114 M11;"), expected);
+
+  for (const char* rows : {
+           "0 M01; -1",             // a code without a message number
+           "0 M01; -1 M07-2 M08",   // no separator between two pairs
+           "0 M01; -1 M07 -2 M08",  // a blank but no semicolon between two pairs
+           "0 M01; -1 17",          // no M
+           "0 M01; -1 M07x",        // something after the number
+           "0 M01; -1 M00",         // below the message table
+           "0 M01; -1 M64",         // above the message table
+           "-201 M14; -201 M29",    // one code with two numbers
+       }) {
+    EXPECT_THROW(ParseRows(rows), std::invalid_argument) << rows;
+  }
+}
+
+// Every text of the message table belongs to at least one row, so a number that no list uses means
+// that a row is missing or carries the wrong number.
+TEST(JvMessage, RowsUseEveryMessageNumber) {
+  std::set<int> used;
+  for (const auto& op : AllRows()) {
+    for (const auto& row : ParseRows(op.rows)) used.insert(row.second);
+  }
+  for (int n = 1; n <= kMessageCount; ++n) {
+    EXPECT_EQ(used.count(n), 1u) << "M" << n;
+  }
+}
 
 // Every name that shares a list must give the listed text with the code appended, for every code
 // in that list.
@@ -120,7 +171,8 @@
 }
 
 // For codes from -600 to 3 that a list lacks, only the code in parentheses comes back. Positive
-// codes are skipped for operations whose positive codes carry a count or size text.
+// codes are skipped for operations whose positive codes carry a count or size text; the next test
+// covers those.
 TEST(JvMessage, UnlistedCodesGiveOnlyTheCode) {
   for (const auto& op : AllRows()) {
     const auto rows = ParseRows(op.rows);
@@ -128,6 +180,24 @@
       for (int code = -600; code <= 3; ++code) {
         if (rows.count(code) != 0 || (code > 0 && !op.positiveText.empty())) continue;
         ASSERT_EQ(JvMessage(name, code), InParens(code)) << name << " " << code;
+      }
+    }
+  }
+}
+
+// A positive code that is not a row gives the operation's positiveText and the number before the
+// code in parentheses, or only the code when the operation has no such text.
+TEST(JvMessage, PositiveCodesFollowThePositiveTextOfTheOperation) {
+  for (const auto& op : AllRows()) {
+    const auto rows = ParseRows(op.rows);
+    for (const auto& name : op.names) {
+      for (int code : {1, 2, 3, 4, 1272, INT_MAX}) {
+        if (rows.count(code) != 0) continue;
+        std::string expected = InParens(code);
+        if (!op.positiveText.empty()) {
+          expected = op.positiveText + std::to_string(code) + expected;
+        }
+        EXPECT_EQ(JvMessage(name, code), expected) << name << " " << code;
       }
     }
   }
@@ -178,7 +248,7 @@
 // Message numbers run from 1 to 63, each with its own non-empty text; 0 and 64 give empty text.
 TEST(JvMessage, MessageTableHoldsSixtyThreeDistinctTexts) {
   std::set<std::string> texts;
-  for (int n = 1; n <= 63; ++n) {
+  for (int n = 1; n <= kMessageCount; ++n) {
     ASSERT_FALSE(JvMessageText(n).empty()) << n;
     texts.emplace(JvMessageText(n));
   }
